The caller of a guarded entry should always learn which failure was raised, but the exception code can lose it. An exception constructed with a success value is reported as success. If writing the error log line throws, that second exception replaces the one being raised. If copying a conflict's answer out runs out of memory, ResultForException itself throws and may leave the caller's tree half overwritten. Please make the raised type and result survive these three cases. A success value should become E_FAIL, and the caller's tree should receive the whole answer or stay untouched.

The purpose of this code is that a failure raised deep in the transfer layer comes out at a guarded entry as the right HRESULT. I see three points where the failure can be lost on the way, and none of them involves the failure itself. They are the result value stored by the constructors, the log line written by the BaseException constructor, and the copy of a conflict's answer inside ResultForException.

The first point is the stored value. RemoteConflict, UserSessionError, FileReadError and FileWriteError each initialise result straight from res, and any HRESULT is accepted. The RemoteConflict clause of ResultForException then returns e.result unchanged. If a throw site passes a variable that still holds S_OK, an exception has been thrown and yet the entry reports success. The throw sites I know of in the transfer code pass E_FAIL for file errors, so this is a hole in the contract and not a failure I can point to today.

The second point is the log call. The BaseException constructor calls LogWriteFormat directly, and that function is not declared noexcept. It formats text and appends to a file, so it probably allocates and could throw when memory is short. An exception that leaves a constructor means the object never exists, so the throw expression raises the secondary exception instead. A RemoteConflict would then arrive at the handler as something like std::bad_alloc, with its result and answer gone.

The third point is the assignment of e.answer to *answer. It runs inside a catch clause, and the sibling clauses of the same try do not cover it, so an allocation failure there leaves ResultForException as a new exception. That breaks the function's promise to map the exception in flight to a result. RecordTree declares no assignment of its own, so the copy goes member by member: Key and Attrs can already hold the new answer while Values and Children still hold the old content.

For the value, I want the check in the constructors and not in the conversion. A handler that catches RemoteConflict and reads result directly then gets the same guarantee as one that goes through ResultForException, and the return statements need no extra logic. A small helper, FailureOnly, returns its argument when FAILED is true and E_FAIL otherwise. E_FAIL is the natural substitute, because it is already the default that the header gives both file exceptions. An assertion would not be enough, since the checks in this code base only write a line and do not stop the caller.

For the log line, I move the two LogWriteFormat calls into LogRaised, which catches everything and is noexcept. The format strings, the level and the "exc_base" source name stay as they are, so the text of a line that can be written does not change. Dropping the line when the log throws is the right trade, because the exception in progress matters more than its record. Passing *this from the constructor body is safe: type, raisedIn and detail are fully built by then, and LogRaised only reads those three.

For the answer, HandOutAnswer first makes a complete local copy and then move-assigns it into the caller's tree. Only the copy can run out of memory; moving a string, a map and two vectors with the standard allocator does not allocate. If the copy throws, the function swallows the exception and the caller's tree is untouched. I considered moving out of the exception's own answer to avoid the copy, but the handler may still inspect or rethrow that exception, so it has to stay intact. Clearing the caller's tree on failure is another option, but leaving it as it was is easier to reason about.

Take RemoteConflict("commit", "targetExist", S_OK, answer) as an example. At present the object stores 0, and ResultForException returns S_OK for a thrown conflict. Afterwards the object stores E_FAIL, and that is what comes back. With E_OV_TARGET_EXISTS, which is 0x8004101A, the sign bit is set, so FAILED is true and the value passes through unchanged both before and after. Success values other than S_OK, such as 1, are also replaced, because the test is on the sign and not on equality with zero.

As a second example, suppose the conflict carries E_OV_TARGET_EXISTS and the allocation for the copied Values fails. Today std::bad_alloc leaves ResultForException, and the caller's tree has the new Attrs beside its old Values. Afterwards the function returns 0x8004101A and the tree is exactly what the caller passed in. A null answer pointer is still accepted and simply skips the copy.

There is a limit to this. The strings in BaseException and the answer copied into RemoteConflict are still allocated during construction, and if one of those allocations fails the intended exception cannot be built. Avoiding that would need a different layout of the classes in the header, which is not worth it here. The comment at the top of the file should state the new guarantee, since it describes both the logging and the copying out. I also include <utility> directly for std::move.

Tests should construct each of the four exceptions that carry a result with S_OK and expect E_FAIL from ResultForException, then repeat this with a real failure value and expect it unchanged. A conflict caught with a pre-filled tree should leave that tree equal to the exception's answer, with none of the old content remaining. The out-of-memory path needs a replaced operator new that fails on demand, and the logging path needs a similar trick, so I would add those only if the test program already has such a hook.

@@ -4,15 +4,46 @@
  * exception is logged once when it is constructed. RaiseForResult turns an answer's code into a
  * throw. ResultForException is called from a handler: it rethrows the exception in flight, turns
  * its type back into a result value, and copies a conflict's answer out for the caller.
+ *
+ * Secondary trouble does not hide the failure that was raised: a log line that cannot be written
+ * and an answer that cannot be copied out are dropped, and an exception constructed with a
+ * success value carries E_FAIL instead.
  */
 #include "common/exceptions.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/results.h"
 #include "log/log.h"
 
 namespace EXCEPT {
+
+namespace {
+
+// Writes the log line of an exception under construction. Anything thrown from here would leave
+// the constructor and be raised in place of the exception being built, losing its type and
+// result, so it is dropped together with the line.
+void LogRaised(const BaseException& e) noexcept {
+    try {
+        if (e.detail.empty())
+            LogWriteFormat(kLogLevelError, "exc_base", __LINE__, "Exception type=%s raised-in %s", e.type.c_str(),
+                           e.raisedIn.c_str());
+        else
+            LogWriteFormat(kLogLevelError, "exc_base", __LINE__, "Exception type=%s raised-in %s detail=%s",
+                           e.type.c_str(), e.raisedIn.c_str(), e.detail.c_str());
+    } catch (...) {
+        // The exception being raised matters more than its line.
+    }
+}
+
+// The value an exception may carry: a success value would make a guarded entry report success
+// for a call that threw, so it becomes E_FAIL.
+HRESULT FailureOnly(HRESULT res) noexcept {
+    return FAILED(res) ? res : E_FAIL;
+}
+
+}  // namespace
 
 // The m_what initializer reads type and raisedIn, which works only because those members are
 // declared before m_what in the class.
@@ -21,26 +52,21 @@
     if (!detail.empty()) m_what += ": " + detail;
     // The line is logged at construction, so it is written even for exceptions that are later
     // caught and handled.
-    if (detail.empty())
-        LogWriteFormat(kLogLevelError, "exc_base", __LINE__, "Exception type=%s raised-in %s", type.c_str(),
-                       raisedIn.c_str());
-    else
-        LogWriteFormat(kLogLevelError, "exc_base", __LINE__, "Exception type=%s raised-in %s detail=%s", type.c_str(),
-                       raisedIn.c_str(), detail.c_str());
+    LogRaised(*this);
 }
 
 ServerError::ServerError(std::string_view r, std::string_view d) : BaseException("ServerError", r, d) {}
 RemoteConflict::RemoteConflict(std::string_view r, std::string_view d, HRESULT res, const RecordTree& a)
-    : BaseException("RemoteConflict", r, d), result(res), answer(a) {}
+    : BaseException("RemoteConflict", r, d), result(FailureOnly(res)), answer(a) {}
 UserSessionError::UserSessionError(std::string_view r, std::string_view d, HRESULT res)
-    : BaseException("UserSessionError", r, d), result(res) {}
+    : BaseException("UserSessionError", r, d), result(FailureOnly(res)) {}
 NetworkError::NetworkError(std::string_view r, std::string_view d) : BaseException("NetworkError", r, d) {}
 TaskCancel::TaskCancel(std::string_view r, std::string_view d) : BaseException("TaskCancel", r, d) {}
 CurlUnknownError::CurlUnknownError(std::string_view r, std::string_view d) : BaseException("CurlUnknownError", r, d) {}
 FileReadError::FileReadError(std::string_view r, std::string_view d, HRESULT res)
-    : BaseException("FileReadError", r, d), result(res) {}
+    : BaseException("FileReadError", r, d), result(FailureOnly(res)) {}
 FileWriteError::FileWriteError(std::string_view r, std::string_view d, HRESULT res)
-    : BaseException("FileWriteError", r, d), result(res) {}
+    : BaseException("FileWriteError", r, d), result(FailureOnly(res)) {}
 FileSysError::FileSysError(std::string_view r, std::string_view d) : BaseException("FileSysError", r, d) {}
 
 }  // namespace EXCEPT
@@ -75,6 +101,23 @@
     }
 }
 
+namespace {
+
+// Gives the caller a conflict's whole answer, or leaves *out as it was when memory runs out. The
+// copy is finished before *out is touched, and the move that follows does not allocate. The
+// exception keeps its own answer, since the handler may still read or rethrow it.
+void HandOutAnswer(const RecordTree& from, RecordTree* out) noexcept {
+    if (out == nullptr) return;
+    try {
+        RecordTree copy(from);
+        *out = std::move(copy);
+    } catch (...) {
+        // The conflict's result still reaches the caller, only without the answer.
+    }
+}
+
+}  // namespace
+
 HRESULT ResultForException(RecordTree* answer) {
     if (!std::current_exception()) return E_FAIL;  // called outside a handler: nothing to rethrow
     try {
@@ -93,7 +136,7 @@
     } catch (const EXCEPT::FileSysError&) {
         return E_FAIL;
     } catch (const EXCEPT::RemoteConflict& e) {
-        if (answer != nullptr) *answer = e.answer;
+        HandOutAnswer(e.answer, answer);
         return e.result;
     } catch (const EXCEPT::ServerError&) {
         return E_OV_SERVER_ERROR;
